Several Ctrl and Alt combinations give key words that the BIOS enhanced keyboard service does not report. Alt with a top-row digit, minus or equals gives the key's plain scan code. Ctrl with 6, minus, either bracket or the main backslash loses its control code, and Ctrl or Alt with Space loses the space. Ctrl with a keypad digit or the keypad point acts like the bare key. Programs that bind these combinations cannot recognise them. Report the BIOS words for them, and give typed characters 1Ch to 1Fh the scan code of their key. Other key words must stay as they are.

KeyWordForUsage builds a key word in two ways. If Shift, Ctrl or Alt is held and the usage has a row in ModifiedTable, it returns the word from that row. Otherwise it puts the key's scan code in the high byte and a character, chosen by the entry's kind, in the low byte. ModifiedTable covers Enter, Esc, Backspace, Tab, the function keys, the cursor block and the keypad's operators and Enter. It has no rows for the digits, the punctuation keys, Space or the keypad digits.

For letters the second way is right, because Ctrl gives 1 to 26 and Alt gives 0 over the letter's own scan code. For the top row it is wrong. The BIOS gives Alt with 1 to 9 and 0 scan codes of their own, 78h to 81h, followed by 82h for minus and 83h for equals. Today Alt+1 finds no row in ModifiedTable, so it takes scan code 0x02 and character 0 and comes out as 0x0200. A program that waits for 0x7800 never sees it.

Ctrl has a similar gap. The comment on Typing says that a Ctrl character is produced for letters, so Ctrl+6 comes out as 0x0700 where the BIOS reports 0x071E. Minus, the two brackets and the backslash lose 1Fh, 1Bh, 1Dh and 1Ch in the same way. Space should keep its character under both Ctrl and Alt, which means 0x3920, but the present code gives 0x3900.

The keypad digits are the most visible case. The Keypad kind looks at Num Lock and ignores Ctrl. With Num Lock on, Ctrl with keypad 7 is scan code 0x47 with the character '7', so the word is 0x4737, and a program takes it as a typed digit. With Num Lock off it is 0x4700, the same word as the bare key. The BIOS reports 0x7700 in both cases, and that high byte already stands in the Home row of ModifiedTable as 0x77E0.

The smallest remedy is to add the missing keys to ModifiedTable. I decide against it because that table would then repeat most of the non-letter keys. Every such row would also have to spell out a Shift word that KeyTable can already form from its shifted character. The present gap exists because a key can be complete in one table and absent from the other without any sign of it. The comment at the top of the file also speaks of one table, and today there are two.

So I move the modified words into KeyEntry as three trailing members, shiftWord, ctrlWord and altWord, and drop ModifiedTable. The members have a default of 0, so the letter rows and the remaining punctuation rows can stay as they are. A row that needs a special word lists it next to its scan code, where the BIOS value can be checked against the key it belongs to.

The meaning of 0 needs care. The comment over ModifiedTable says that 0 stands where the BIOS reports no key, yet no row there uses it. In the merged table, 0 means that no special word is listed and that the word is formed from the scan code and the character. That choice also protects the hosts: the SDL host ignores a key press whose word is 0, so a listed 0 must not become the result for a key that gives a word today. Ctrl+1, for instance, lists nothing and keeps its 0x0200.

The existing modified words have to survive the move. Words that equal the formed one can become 0: Shift+Enter is 0x1C0D, which is scan code 0x1C with '\r', and Shift with a cursor block key is its scan code with E0h. Ctrl+Esc is likewise the formed 0x011B. All other words carry over by value, including Shift+Tab as 0x0F00 and the three words of each function key. The formed path gives the omitted words because these keys are of kind Fixed, which always uses the table's character.

The order of the modifiers stays the same: Alt counts first, then Ctrl, then Shift. I put that choice into a small helper, ListedWord, so that KeyWordForUsage only asks whether a word is listed and forms one if not. With Ctrl and Alt both held, the helper looks at altWord alone. Ctrl+Alt+6 therefore becomes 0x7D00 and does not pick up the Ctrl word.

Alt with a keypad digit lists no word. On a PC that combination is used to enter a character by its code, which is a separate feature, so the word is still decided by Num Lock as before. The additional backslash key beside left Shift, usage 100, also keeps its formed words. I claim the control code 1Ch only for the keys with scan code 0x2B, which are usages 49 and 50.

KeyWordForCharacter should agree with the new words. It finds the scan code for the characters 1 to 26 by looking for the letter, but 1Ch to 1Fh have no such search. They probably end up with scan code 0, the answer that the header promises for characters no US key types. A US key does type them with Ctrl, and the console host passes bytes through this function. Ctrl+] in a terminal would therefore give a different word from the same keys in a window.

With ctrlWord in the table, that lookup is a short loop over the typing keys, comparing the low byte of ctrlWord with the character. Character 1Dh gives 0x1B1D, where I expect 0x001D today. For 1Ch the first match is usage 49, and usage 50 lists the same 0x2B1C, so the order does not matter. The range starts above 26 and ends below the space. It includes 1Bh, which belongs to Esc and must go on giving 0x011B; the function probably answers it before the loop, and I have to check that it does.

The other callers need no change. KeyWordWithText replaces the character with typed text only when neither Ctrl nor Alt is held, according to its description in the header, so the listed words for those modifiers pass through it untouched. The editor fuzzer passes arbitrary usages with all four modifier bits, so it will feed the new words to the editor as well. That is useful, since the editor may not have met some of them before.

Tests should pin one word for each group: Alt+1 as 0x7800, Alt+0 as 0x8100, Alt with equals as 0x8300, Ctrl+6 as 0x071E, Ctrl+Space as 0x3920, and Ctrl with keypad 7 as 0x7700 both with and without Num Lock. They should also hold the words that must not move, such as Shift+Enter, Ctrl+Esc, Shift+Tab, Ctrl with the cursor block's Home, and Ctrl+1. For characters, 1Ch to 1Fh should give 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, and 1Bh should still give 0x011B.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Where the character of a key word comes from when the key's row lists no
+// word of its own for the modifiers held.
 enum : uint8_t {
     Typing,     // character from the layout; Ctrl+letter 1..26, Alt gives 0
     Fixed,      // always the table's character (Enter, Esc, F keys, E0h keys)
@@ -18,9 +20,15 @@
     char plain;
     char shifted;
     uint8_t kind;
-};
-
-// usage, set-1 scan, character, with Shift, kind
+    // The whole words with Shift, Ctrl or Alt as the enhanced keyboard
+    // service reports them; 0 where scan and character make the word.
+    uint16_t shiftWord = 0;
+    uint16_t ctrlWord = 0;
+    uint16_t altWord = 0;
+};
+
+// usage, set-1 scan, character, with Shift, kind; then, for the keys that
+// have any, the words with Shift, with Ctrl, with Alt
 const KeyEntry KeyTable[] = {
     {4, 0x1E, 'a', 'A', Typing},   {5, 0x30, 'b', 'B', Typing},
     {6, 0x2E, 'c', 'C', Typing},   {7, 0x20, 'd', 'D', Typing},
@@ -35,88 +43,60 @@
     {24, 0x16, 'u', 'U', Typing},  {25, 0x2F, 'v', 'V', Typing},
     {26, 0x11, 'w', 'W', Typing},  {27, 0x2D, 'x', 'X', Typing},
     {28, 0x15, 'y', 'Y', Typing},  {29, 0x2C, 'z', 'Z', Typing},
-    {30, 0x02, '1', '!', Typing},  {31, 0x03, '2', '@', Typing},
-    {32, 0x04, '3', '#', Typing},  {33, 0x05, '4', '$', Typing},
-    {34, 0x06, '5', '%', Typing},  {35, 0x07, '6', '^', Typing},
-    {36, 0x08, '7', '&', Typing},  {37, 0x09, '8', '*', Typing},
-    {38, 0x0A, '9', '(', Typing},  {39, 0x0B, '0', ')', Typing},
-    {40, 0x1C, '\r', '\r', Fixed},     // Enter
-    {41, 0x01, '\x1b', '\x1b', Fixed}, // Esc
-    {42, 0x0E, '\b', '\b', Fixed},     // Backspace
-    {43, 0x0F, '\t', '\t', Fixed},     // Tab
-    {44, 0x39, ' ', ' ', Typing},
-    {45, 0x0C, '-', '_', Typing},  {46, 0x0D, '=', '+', Typing},
-    {47, 0x1A, '[', '{', Typing},  {48, 0x1B, ']', '}', Typing},
-    {49, 0x2B, '\\', '|', Typing}, {50, 0x2B, '\\', '|', Typing},
+    {30, 0x02, '1', '!', Typing, 0, 0, 0x7800},      {31, 0x03, '2', '@', Typing, 0, 0, 0x7900},
+    {32, 0x04, '3', '#', Typing, 0, 0, 0x7A00},      {33, 0x05, '4', '$', Typing, 0, 0, 0x7B00},
+    {34, 0x06, '5', '%', Typing, 0, 0, 0x7C00},      {35, 0x07, '6', '^', Typing, 0, 0x071E, 0x7D00},
+    {36, 0x08, '7', '&', Typing, 0, 0, 0x7E00},      {37, 0x09, '8', '*', Typing, 0, 0, 0x7F00},
+    {38, 0x0A, '9', '(', Typing, 0, 0, 0x8000},      {39, 0x0B, '0', ')', Typing, 0, 0, 0x8100},
+    {40, 0x1C, '\r', '\r', Fixed, 0, 0x1C0A, 0x1C00},      // Enter
+    {41, 0x01, '\x1b', '\x1b', Fixed, 0, 0, 0x0100},       // Esc
+    {42, 0x0E, '\b', '\b', Fixed, 0, 0x0E7F, 0x0E00},      // Backspace
+    {43, 0x0F, '\t', '\t', Fixed, 0x0F00, 0x9400, 0xA500}, // Tab
+    {44, 0x39, ' ', ' ', Typing, 0, 0x3920, 0x3920},
+    {45, 0x0C, '-', '_', Typing, 0, 0x0C1F, 0x8200}, {46, 0x0D, '=', '+', Typing, 0, 0, 0x8300},
+    {47, 0x1A, '[', '{', Typing, 0, 0x1A1B, 0},      {48, 0x1B, ']', '}', Typing, 0, 0x1B1D, 0},
+    {49, 0x2B, '\\', '|', Typing, 0, 0x2B1C, 0},     {50, 0x2B, '\\', '|', Typing, 0, 0x2B1C, 0},
     {51, 0x27, ';', ':', Typing},  {52, 0x28, '\'', '"', Typing},
     {53, 0x29, '`', '~', Typing},  {54, 0x33, ',', '<', Typing},
     {55, 0x34, '.', '>', Typing},  {56, 0x35, '/', '?', Typing},
-    {58, 0x3B, 0, 0, Fixed},   {59, 0x3C, 0, 0, Fixed},   // F1, F2
-    {60, 0x3D, 0, 0, Fixed},   {61, 0x3E, 0, 0, Fixed},   // F3, F4
-    {62, 0x3F, 0, 0, Fixed},   {63, 0x40, 0, 0, Fixed},   // F5, F6
-    {64, 0x41, 0, 0, Fixed},   {65, 0x42, 0, 0, Fixed},   // F7, F8
-    {66, 0x43, 0, 0, Fixed},   {67, 0x44, 0, 0, Fixed},   // F9, F10
-    {68, 0x85, 0, 0, Fixed},   {69, 0x86, 0, 0, Fixed},   // F11, F12
-    {73, 0x52, '\xe0', '\xe0', Fixed}, // Insert (cursor block)
-    {74, 0x47, '\xe0', '\xe0', Fixed}, // Home
-    {75, 0x49, '\xe0', '\xe0', Fixed}, // Page Up
-    {76, 0x53, '\xe0', '\xe0', Fixed}, // Delete
-    {77, 0x4F, '\xe0', '\xe0', Fixed}, // End
-    {78, 0x51, '\xe0', '\xe0', Fixed}, // Page Down
-    {79, 0x4D, '\xe0', '\xe0', Fixed}, // Right
-    {80, 0x4B, '\xe0', '\xe0', Fixed}, // Left
-    {81, 0x50, '\xe0', '\xe0', Fixed}, // Down
-    {82, 0x48, '\xe0', '\xe0', Fixed}, // Up
-    {84, 0xE0, '/', '/', Fixed},       // keypad /
-    {85, 0x37, '*', '*', Fixed},       // keypad *
-    {86, 0x4A, '-', '-', Fixed},       // keypad -
-    {87, 0x4E, '+', '+', Fixed},       // keypad +
-    {88, 0xE0, '\r', '\r', Fixed},     // keypad Enter
-    {89, 0x4F, '1', '1', Keypad},  {90, 0x50, '2', '2', Keypad},
-    {91, 0x51, '3', '3', Keypad},  {92, 0x4B, '4', '4', Keypad},
-    {93, 0x4C, '5', '5', Keypad},  {94, 0x4D, '6', '6', Keypad},
-    {95, 0x47, '7', '7', Keypad},  {96, 0x48, '8', '8', Keypad},
-    {97, 0x49, '9', '9', Keypad},  {98, 0x52, '0', '0', Keypad},
-    {99, 0x53, '.', '.', Keypad},
+    {58, 0x3B, 0, 0, Fixed, 0x5400, 0x5E00, 0x6800}, {59, 0x3C, 0, 0, Fixed, 0x5500, 0x5F00, 0x6900}, // F1, F2
+    {60, 0x3D, 0, 0, Fixed, 0x5600, 0x6000, 0x6A00}, {61, 0x3E, 0, 0, Fixed, 0x5700, 0x6100, 0x6B00}, // F3, F4
+    {62, 0x3F, 0, 0, Fixed, 0x5800, 0x6200, 0x6C00}, {63, 0x40, 0, 0, Fixed, 0x5900, 0x6300, 0x6D00}, // F5, F6
+    {64, 0x41, 0, 0, Fixed, 0x5A00, 0x6400, 0x6E00}, {65, 0x42, 0, 0, Fixed, 0x5B00, 0x6500, 0x6F00}, // F7, F8
+    {66, 0x43, 0, 0, Fixed, 0x5C00, 0x6600, 0x7000}, {67, 0x44, 0, 0, Fixed, 0x5D00, 0x6700, 0x7100}, // F9, F10
+    {68, 0x85, 0, 0, Fixed, 0x8700, 0x8900, 0x8B00}, {69, 0x86, 0, 0, Fixed, 0x8800, 0x8A00, 0x8C00}, // F11, F12
+    {73, 0x52, '\xe0', '\xe0', Fixed, 0, 0x92E0, 0xA200}, // Insert (cursor block)
+    {74, 0x47, '\xe0', '\xe0', Fixed, 0, 0x77E0, 0x9700}, // Home
+    {75, 0x49, '\xe0', '\xe0', Fixed, 0, 0x84E0, 0x9900}, // Page Up
+    {76, 0x53, '\xe0', '\xe0', Fixed, 0, 0x93E0, 0xA300}, // Delete
+    {77, 0x4F, '\xe0', '\xe0', Fixed, 0, 0x75E0, 0x9F00}, // End
+    {78, 0x51, '\xe0', '\xe0', Fixed, 0, 0x76E0, 0xA100}, // Page Down
+    {79, 0x4D, '\xe0', '\xe0', Fixed, 0, 0x74E0, 0x9D00}, // Right
+    {80, 0x4B, '\xe0', '\xe0', Fixed, 0, 0x73E0, 0x9B00}, // Left
+    {81, 0x50, '\xe0', '\xe0', Fixed, 0, 0x91E0, 0xA000}, // Down
+    {82, 0x48, '\xe0', '\xe0', Fixed, 0, 0x8DE0, 0x9800}, // Up
+    {84, 0xE0, '/', '/', Fixed, 0, 0x9500, 0xA400},       // keypad /
+    {85, 0x37, '*', '*', Fixed, 0, 0x9600, 0x3700},       // keypad *
+    {86, 0x4A, '-', '-', Fixed, 0, 0x8E00, 0x4A00},       // keypad -
+    {87, 0x4E, '+', '+', Fixed, 0, 0x9000, 0x4E00},       // keypad +
+    {88, 0xE0, '\r', '\r', Fixed, 0, 0xE00A, 0xA600},     // keypad Enter
+    {89, 0x4F, '1', '1', Keypad, 0, 0x7500, 0}, {90, 0x50, '2', '2', Keypad, 0, 0x9100, 0},
+    {91, 0x51, '3', '3', Keypad, 0, 0x7600, 0}, {92, 0x4B, '4', '4', Keypad, 0, 0x7300, 0},
+    {93, 0x4C, '5', '5', Keypad, 0, 0x8F00, 0}, {94, 0x4D, '6', '6', Keypad, 0, 0x7400, 0},
+    {95, 0x47, '7', '7', Keypad, 0, 0x7700, 0}, {96, 0x48, '8', '8', Keypad, 0, 0x8D00, 0},
+    {97, 0x49, '9', '9', Keypad, 0, 0x8400, 0}, {98, 0x52, '0', '0', Keypad, 0, 0x9200, 0},
+    {99, 0x53, '.', '.', Keypad, 0, 0x9300, 0},
     {100, 0x56, '\\', '|', Typing},    // the 102nd key beside left Shift
 };
 
-// Keys whose word changes with Shift, Ctrl or Alt as the enhanced keyboard
-// service reports them (Alt counts first, then Ctrl, then Shift); 0 where
-// the BIOS reports no key.
-struct ModifiedEntry {
-    uint8_t usage;
-    uint16_t shifted, ctrl, alt;
-};
-
-// usage, with Shift, with Ctrl, with Alt
-const ModifiedEntry ModifiedTable[] = {
-    {40, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {41, 0x011B, 0x011B, 0x0100},  // Esc
-    {42, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
-    {43, 0x0F00, 0x9400, 0xA500},  // Tab
-    {58, 0x5400, 0x5E00, 0x6800},  {59, 0x5500, 0x5F00, 0x6900},  // F1, F2
-    {60, 0x5600, 0x6000, 0x6A00},  {61, 0x5700, 0x6100, 0x6B00},  // F3, F4
-    {62, 0x5800, 0x6200, 0x6C00},  {63, 0x5900, 0x6300, 0x6D00},  // F5, F6
-    {64, 0x5A00, 0x6400, 0x6E00},  {65, 0x5B00, 0x6500, 0x6F00},  // F7, F8
-    {66, 0x5C00, 0x6600, 0x7000},  {67, 0x5D00, 0x6700, 0x7100},  // F9, F10
-    {68, 0x8700, 0x8900, 0x8B00},  {69, 0x8800, 0x8A00, 0x8C00},  // F11, F12
-    {73, 0x52E0, 0x92E0, 0xA200},  // Insert (cursor block)
-    {74, 0x47E0, 0x77E0, 0x9700},  // Home
-    {75, 0x49E0, 0x84E0, 0x9900},  // Page Up
-    {76, 0x53E0, 0x93E0, 0xA300},  // Delete
-    {77, 0x4FE0, 0x75E0, 0x9F00},  // End
-    {78, 0x51E0, 0x76E0, 0xA100},  // Page Down
-    {79, 0x4DE0, 0x74E0, 0x9D00},  // Right
-    {80, 0x4BE0, 0x73E0, 0x9B00},  // Left
-    {81, 0x50E0, 0x91E0, 0xA000},  // Down
-    {82, 0x48E0, 0x8DE0, 0x9800},  // Up
-    {84, 0xE02F, 0x9500, 0xA400},  // keypad /
-    {85, 0x372A, 0x9600, 0x3700},  // keypad *
-    {86, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
-    {87, 0x4E2B, 0x9000, 0x4E00},  // keypad +
-    {88, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
-};
+// The word the key's row lists for the modifiers held (Alt counts first,
+// then Ctrl, then Shift); 0 when it lists none.
+uint16_t ListedWord(const KeyEntry& entry, uint8_t modifiers) {
+    if (modifiers & KeyAlt) return entry.altWord;
+    if (modifiers & KeyCtrl) return entry.ctrlWord;
+    if (modifiers & KeyShift) return entry.shiftWord;
+    return 0;
+}
 
 const KeyEntry* FindKey(int usage) {
     for (const KeyEntry& entry : KeyTable)
@@ -129,10 +109,7 @@
 uint16_t KeyWordForUsage(int usage, uint8_t modifiers) {
     const KeyEntry* entry = FindKey(usage);
     if (!entry) return 0;
-    if (modifiers & (KeyShift | KeyCtrl | KeyAlt))
-        for (const ModifiedEntry& modified : ModifiedTable)
-            if (modified.usage == usage)
-                return modifiers & KeyAlt ? modified.alt : modifiers & KeyCtrl ? modified.ctrl : modified.shifted;
+    if (const uint16_t word = ListedWord(*entry, modifiers)) return word;
     uint8_t character = uint8_t(modifiers & KeyShift ? entry->shifted : entry->plain);
     if (entry->kind == Keypad && !(modifiers & KeyNumLock)) character = 0;
     if (entry->kind == Typing) {
@@ -161,6 +138,10 @@
         for (const KeyEntry& entry : KeyTable)
             if (entry.kind == Typing && entry.plain == char('a' + character - 1))
                 return uint16_t(entry.scan << 8 | character);
+    // The control codes after the letters' come from other typing keys with Ctrl.
+    if (character > 26 && character < ' ')
+        for (const KeyEntry& entry : KeyTable)
+            if (entry.kind == Typing && uint8_t(entry.ctrlWord) == character) return entry.ctrlWord;
     for (const KeyEntry& entry : KeyTable)
         if (entry.kind == Typing && (uint8_t(entry.plain) == character || uint8_t(entry.shifted) == character))
             return uint16_t(entry.scan << 8 | character);
